When some files are taken and the first refused path ends in a slash, such as a folder that no longer exists, the status line shows empty quotation marks in place of a name. It should show the last named part of that path, so the user can tell which entry was left out.

The notice for a refused named entry takes `outcome.named.first` and keeps what follows the last slash. That works for a path like `/data/a.xyz`, but if the slash is the last character, nothing follows it. The intake walks existing folders and judges everything else by its name, without checking that it exists. A start argument that names a missing folder with a slash at the end can therefore probably be refused and land in `named.first`.

With `/data/fonts/`, `find_last_of` gives 11, so `substr` starts at 12, which is the length of the path, and the result is empty. For a single refusal the text then begins with „“ nicht übernommen, which does not say what was refused. If slashes at the end do not count, the same path is first cut to `/data/fonts`, its last slash is at 5, and the name becomes `fonts`. `/data/a.xyz` gives `a.xyz` both before and after, and so does a bare `a.xyz`, because `npos + 1` still wraps to 0.

I put this in a small helper, `LastName`, beside the other helpers, because two searches and a special case would clutter `IntakeStatusText`. Falling back to the whole path whenever the name comes out empty would be shorter, but it would show the folder, and the existing comment says the name alone is wanted. `std::filesystem::path::filename` does not help either, since it is also empty for a path that ends in a slash. Working on `std::string_view` copies nothing, and the view stays valid because `outcome` outlives the call.

Several slashes at the end are dropped together, so `/data/fonts//` also gives `fonts`. A path of slashes alone has no name to find, so it is returned whole and shows as `/` instead of nothing; an empty path stays empty. The reason and the count of further files do not depend on this name. A test should set `taken` to 1 and `named.count` to 1, then pin the text for `/data/fonts/`, for a doubled slash at the end, and for an ordinary path.

@@ -61,6 +61,19 @@
         .arg(Listed(refused));
 }
 
+// The last part of a path. Slashes at its end do not count, so "a/b/" gives "b" as "a/b" does: a
+// folder that does not exist is refused like a file and may be named that way.
+std::string_view LastName(std::string_view path) {
+    const std::size_t end = path.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all: there is no name to cut out.
+    if (end == std::string_view::npos) {
+        return path;
+    }
+    path = path.substr(0, end + 1);
+    // find_last_of gives npos when there is no slash; npos + 1 wraps to 0, so all of it is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 std::vector<std::string> Joined(const Refusals& first, const Refusals& second) {
     std::vector<std::string> all = first.extensions;
     for (const std::string& extension : second.extensions) {
@@ -88,10 +101,7 @@
         return {};
     }
     // The name alone: the folder is the one the user just chose from.
-    const std::string_view path = outcome.named.first;
-    // find_last_of gives npos when there is no slash; npos + 1 wraps to 0, so the whole path is
-    // kept.
-    const QString name = ShownName(path.substr(path.find_last_of('/') + 1));
+    const QString name = ShownName(LastName(outcome.named.first));
     const QString reason = Reason(outcome.named.extensions, extensions);
     if (outcome.named.count == 1) {
         return QCoreApplication::translate("TForm1", "„%1“ nicht übernommen: %2").arg(name, reason);
